On the desktop layout, resizing a pane does not always start from the width on screen. A sidebar or list that was dragged shut and then reopened with its toggle appears at its minimum width, yet a small drag to widen it can shut it again. A pane whose kept width is larger than the window can show also ignores the start of a drag that narrows it; for the list this can last hundreds of pixels. Let drags pick up from the visible width in these two cases. Reopened panes should appear at the same widths as today, and dragging a pane shut in small steps must still work.

The state keeps one width per pane, and `MailDesktopGeometry::of` turns it into what is drawn. It raises a small sidebar to `minSidebar` and a small list to `minList`, and it cuts both when the window has less room. The drag functions, however, add the delta to the stored width and never to the drawn one. Whenever the two widths differ, the user drags from a number that is not on screen.

The low end shows the worst effect. Suppose the sidebar is dragged down to a stored width of 60, which collapses it, and `toggleSidebar` then opens it. Only the flag flips, so the stored width stays at 60 while `of` draws 170. If the user now drags 20 to the right, `dragSidebar` stores 80. That is below `collapseBelow`, which is 130, so the pane shuts although the user asked for a wider one. The list behaves the same way, with 230 as its drawn minimum.

The high end is quieter but lasts longer for the list. At width 1000 with a sidebar of 240, the list has 1000 - 240 - 310 = 450 to use. With a stored 600 it is drawn at 450. A drag of -20 stores 580, and the drawn width is still 450, so the bar stays still until the stored value has used up its surplus of 150. `dragList` clamps only to the whole window width, so dragging far to the right can build up the same surplus without any window resize.

The sidebar has a milder form of this. With 400 stored and a window of 1000, it is drawn at 340. A drag of -20 computes 380, which the clamp cuts back to 340, so that first movement is lost. Later movements work, because the clamp has by then stored 340.

The simplest idea is to start every drag from the width that `of` returns, but that breaks dragging a pane shut. A stored width between 130 and 170 is drawn at 170, and the comment in `dragSidebar` relies on small movements adding up through that range. If each movement restarted from 170, a slow drag would never get below 130. The low end therefore cannot be corrected inside the drag functions, since they do not know whether a drag has just begun or is continuing.

I correct the low end at the moment of reopening instead. A small `togglePane` helper flips the flag and, when the pane becomes open, raises the stored width to the pane's minimum. In the example above the stored width becomes 170, the drawn width is 170 as before, and a drag of 20 gives 190. A stored width already above the minimum is kept, so a sidebar closed at 240 comes back at 240. Closing never touches the width.

For the high end, the drag functions take the smaller of the stored width and the available room before adding the delta. The list at width 1000 then starts from 450, and a drag of -20 stores and draws 430. The sidebar example starts from 340 and gives 320. I leave the final clamps as they are, so a drag from a width that already fits stores the same value as today. The cut happens only when the user drags, which means that narrowing a window and widening it again without a drag still brings back the wider pane.

There is one trade-off. If the pointer goes past the list's limit and then turns back within the same drag, the pane now starts to shrink almost at once instead of waiting for the pointer to return to the bar. The sidebar already behaves like this at its upper limit, because its clamp drops the excess, so I accept the same for the list.

The room for the list depends on the drawn sidebar, so I want a single calculation for both drawing and dragging. `shownSidebar` and `listRoom` take over the arithmetic from `of`, together with the remarks about the order of the `std::clamp` bounds. `of` then calls them and gives the same geometry. The callers in the desktop view pass a delta and the current width, so nothing changes for them. The comment in `toggleSidebar` that says only the flag flips would become false, so it has to be rewritten too.

A test should drag each pane well below 130, reopen it, check that it is drawn at 170 or 230, and then check that a drag of 20 widens it to 190 or 250. Another should store a list width of 600 at window width 1000 with the 240 sidebar and expect 430 after a drag of -20, and a sidebar of 400 should give 320 in the same way. It is also worth pinning the slow collapse: from 180, drags of -40 and -20 must still leave the sidebar collapsed with 120 stored. Finally, closing and reopening a pane at an ordinary width should leave that width unchanged.

@@ -17,6 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sidebar's width on screen, 0 while collapsed. std::clamp needs its lower bound no higher than
+// its upper one: with an open sidebar, 0.34 * width must reach 170, so the width must be at least
+// about 500.
+double shownSidebar(const MailHomeController::State& state, double width)
+{
+    if (state.sidebarCollapsed)
+        return 0;
+    return std::clamp(state.sidebarWidth, MailDesktopGeometry::minSidebar, MailDesktopGeometry::maxSidebarShare * width);
+}
+
+// The widest the list is shown beside the sidebar and the reading pane. The max keeps the bounds of
+// a clamp in order when little room is left: at width 700 with a sidebar of 238, only 152 remains,
+// and the list still gets 230.
+double listRoom(const MailHomeController::State& state, double width)
+{
+    return std::max(MailDesktopGeometry::minList,
+                    width - shownSidebar(state, width) - MailDesktopGeometry::readingReserve);
+}
+
+// Closing keeps the width; opening raises it to `minWidth`, the least at which the pane is shown.
+void togglePane(bool& collapsed, double& paneWidth, double minWidth)
+{
+    collapsed = !collapsed;
+    if (!collapsed)
+        paneWidth = std::max(paneWidth, minWidth);
+}
+
+}  // namespace
+
 // The sidebar takes its width first and the list gets what is left, so the order matters. At width
 // 1000, stored widths of 400 and 600 give a sidebar of 340 and a list of 1000 - 340 - 310 = 350. A
 // collapsed pane keeps 0 and frees its room.
@@ -24,14 +55,9 @@
 {
     MailDesktopGeometry geometry;
     geometry.compactHeader = width < 1360;
-    // std::clamp needs its lower bound no higher than its upper one: with an open sidebar, 0.34 *
-    // width must reach 170, so the width must be at least about 500.
-    if (!state.sidebarCollapsed)
-        geometry.sidebar = std::clamp(state.sidebarWidth, minSidebar, maxSidebarShare * width);
-    // The inner max keeps the bounds in order when little room is left: at width 700 with a
-    // sidebar of 238, only 152 remains, and the list still gets 230.
+    geometry.sidebar = shownSidebar(state, width);
     if (!state.listCollapsed)
-        geometry.list = std::clamp(state.listWidth, minList, std::max(minList, width - geometry.sidebar - readingReserve));
+        geometry.list = std::clamp(state.listWidth, minList, listRoom(state, width));
     return geometry;
 }
 
@@ -312,7 +338,9 @@
     // up to a collapse. From 180, a drag of -40 stores 140 and the pane stays at 170; another -20
     // stores 120, below 130, and it collapses. Dragging 15 back stores 135 and opens it at 170
     // again.
-    state.sidebarWidth = std::clamp(state.sidebarWidth + delta, 0.0, MailDesktopGeometry::maxSidebarShare * width);
+    // A width kept from a wider window is cut to the shown one first, so the pane follows at once.
+    const double widest = MailDesktopGeometry::maxSidebarShare * width;
+    state.sidebarWidth = std::clamp(std::min(state.sidebarWidth, widest) + delta, 0.0, widest);
     state.sidebarCollapsed = state.sidebarWidth < MailDesktopGeometry::collapseBelow;
     home.update();
 }
@@ -320,24 +348,27 @@
 void MailHomeViewState::dragList(MailHomeController& home, double delta, double width)
 {
     MailHomeController::State& state = home._state;
-    // The whole width is allowed here; of() cuts it to the room beside the sidebar and the reading
-    // pane. From 130 up to 230 the list is shown at 230, and below 130 it collapses.
-    state.listWidth = std::clamp(state.listWidth + delta, 0.0, width);
+    // The drag starts from no more than the room beside the sidebar and the reading pane, so a list
+    // stored at 600 but shown at 450 goes to 430 with a drag of -20. The result may be as wide as
+    // the whole width; of() cuts it. From 130 up to 230 the list is shown at 230, and below 130 it
+    // collapses.
+    state.listWidth = std::clamp(std::min(state.listWidth, listRoom(state, width)) + delta, 0.0, width);
     state.listCollapsed = state.listWidth < MailDesktopGeometry::collapseBelow;
     home.update();
 }
 
 void MailHomeViewState::toggleSidebar(MailHomeController& home)
 {
-    // Only the flag flips; the width is kept for reopening. A sidebar dragged shut at 120 comes
-    // back at 170, since of() raises it. The next drag sets the flag anew from the width.
-    home._state.sidebarCollapsed = !home._state.sidebarCollapsed;
+    // A sidebar dragged shut at 120 comes back at 170, in the state as on screen. The next drag sets
+    // the flag anew from the stored width, so with 120 left there a drag of 5 to the right would
+    // shut the pane again.
+    togglePane(home._state.sidebarCollapsed, home._state.sidebarWidth, MailDesktopGeometry::minSidebar);
     home.update();
 }
 
 void MailHomeViewState::toggleList(MailHomeController& home)
 {
-    home._state.listCollapsed = !home._state.listCollapsed;
+    togglePane(home._state.listCollapsed, home._state.listWidth, MailDesktopGeometry::minList);
     home.update();
 }
 
